The support tests check writeFileAtomically and makeFolders, but they leave out three helpers declared beside them: makePrivateFolders, removeLeftTemporaries and videosFolder. A regression there could leave a folder with secrets open to other users, let a killed write litter the state folder, or send videos to the wrong place. Please cover the modes of new and existing private folders and failure over a plain file. Also cover cleanup after a write that really was killed, with the old file and its neighbour intact, and the videos folder with and without an entry in user-dirs.dirs.

The headers these tests include promise more than the tests check. atomic_file.h declares makePrivateFolders and removeLeftTemporaries next to the two functions that are already exercised, and user_folders.h declares videosFolder. Each comes with a comment precise enough to test against, so I take my expectations from those comments and not from guesses about the implementation.

makePrivateFolders matters most. Its comment says that every folder it creates gets 0700, and that the path itself is narrowed to 0700 when it was wider, because such a folder may predate the secrets kept in it. A slip here would go unnoticed, since the call would still return true and the files would still be written. Only the mode on disk shows the difference.

Checking modes is currently spelled out inside the atomic write test: it declares a struct stat, asserts that stat returns 0, masks st_mode with 07777 and compares. The new tests need the same thing for several folders, so I move it into a small modeOf helper. It returns an optional, and a path that cannot be examined gives nullopt. That never equals an expected mode, so the check that was an ASSERT on stat still ends in a failed test.

For the existing loop nothing is loosened. With mode 0600 the present code compares the masked st_mode with 0600, and modeOf hands back that same masked value for the same comparison. The 07777 mask stays, so a stray setuid, setgid or sticky bit still counts as a mismatch.

The other shared helper, namesIn, has a limit that its own comment admits: directory order is unspecified, so a fixed list is reliable only while one entry is expected. Testing cleanup properly needs a neighbour file that must survive, which means two names. For a folder holding state.json and other.json, the present code may return the names in either order. Once the vector is sorted, it always returns other.json and then state.json. Results with a single entry are the same either way.

I could have avoided sorting by checking each file with std::filesystem::exists. That would miss the important case, though, because an unexpected extra name would pass. Comparing the whole listing is what catches a leftover, so sorting inside namesIn is the better fix, and its comment has to change with it.

removeLeftTemporaries is the awkward one to test. Its job is to remove what writeFileAtomically left behind when the process ended mid-write, but the header does not say how the temporary file is named. I could create a file with a name I believe matches, but that would tie the test to a private detail, and it would keep passing if the writer changed its naming while the cleanup did not.

So I let the real writer produce the leftover. A forked child sets RLIMIT_FSIZE to zero and calls writeFileAtomically. The file can still be created, but the first byte written to it raises SIGXFSZ, whose default action ends the process on the spot, before any cleanup or rename can run. The child restores the default action first, because an ignored signal is inherited and would turn the kill into an ordinary write error.

The parent waits for the child and asserts that SIGXFSZ killed it. Without that assertion, a child that exited normally would make the rest of the test meaningless. The child catches any exception and leaves through _exit, so it can never carry on running the parent's tests. I prefer a plain fork to a googletest death test, because the threadsafe death test style runs the test body again in a new process, where the TempFolder would be a different one.

The values in that test are concrete. Before the kill, the folder lists other.json and state.json, and a cleanup call with nothing to clean must leave both. After the kill there are three names and state.json still reads "old". After removeLeftTemporaries the list is back to the same two names, with "old" and "kept" as their contents. I do not assert the name of the third file.

For makePrivateFolders, one test starts from an existing parent at 0755 and asks for shared/a/b. The folders a and b must come out as 0700, while shared keeps 0755, since the comment speaks only of folders the call creates and of the path itself. I set the modes with std::filesystem::permissions, because the mode passed at creation would be subject to the umask. A second test narrows an existing folder from 0750, 0755 and 0777 and checks that the file inside is still readable. A third expects false for a plain file, both as the last part of the path and as a parent, and checks that the file keeps its contents.

videosFolder reads XDG_VIDEOS_DIR from user-dirs.dirs under XDG_CONFIG_HOME and otherwise falls back to Videos under HOME. A table fits, with an optional string for the file's text so that a missing file is its own row. With HOME set to /home/tester, a missing file and a file that names only the music folder both give /home/tester/Videos. An entry of "$HOME/Films" gives /home/tester/Films, and an absolute /media/films is taken as it stands. The $HOME form is the usual one in that file, so I expect it to be expanded, although the header does not spell this out.

Each row gets its own TempFolder and its own ScopedEnv for XDG_CONFIG_HOME, so no row can see the file of the row before it. Since every pass points at a different folder within one process, the table would also show a result that was remembered from an earlier call.

There are things I deliberately leave unasserted because the headers are silent about them. One is whether removeLeftTemporaries tolerates a missing folder, and another is whether cleaning up for one file may touch the leftovers of another. Pinning either would turn an accident of the implementation into a contract. The opening comment of the test source also needs to mention modeOf, the forked child and the fact that more than one test now stacks ScopedEnv objects.

@@ -2,14 +2,21 @@
  * Checks the Base64, Unicode, atomic write, path and user folder helpers against fixed expected
  * values. Many tests loop over a local table and stream the failing input into the message, so one
  * broken row does not hide the others. The file tests each work in a TempFolder of their own and
- * judge the outcome from the disk through readFile and namesIn. The environment test stacks
- * ScopedEnv objects, whose scopes decide which value a call sees.
+ * judge the outcome from the disk through readFile, namesIn and modeOf; one of them forks a child
+ * that is killed in the middle of a write. The user folder tests stack ScopedEnv objects, whose
+ * scopes decide which value a call sees.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -41,14 +48,22 @@
   return text.str();
 }
 
-// Directory order is unspecified, so comparing the result with a fixed list is reliable only while
-// one entry is expected, as in the tests here. Hidden names are listed too; subfolders are not
-// entered.
+// Directory order is unspecified, so the names are sorted to compare reliably with a fixed list.
+// Hidden names are listed too; subfolders are not entered.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The mask drops the file type bits of st_mode and keeps the permissions with the setuid, setgid
+// and sticky bits. A path that cannot be examined gives nullopt, which equals no expected mode.
+std::optional<unsigned> modeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 // ---- Base64
@@ -161,11 +176,7 @@
     const auto path = folder / "state.json";
     writeFileAtomically(path, "{\"a\":1}", mode);
     EXPECT_EQ(readFile(path), "{\"a\":1}");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and keeps the permissions with the setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(modeOf(path), mode);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"state.json"});
   }
 }
@@ -191,6 +202,45 @@
   EXPECT_THROW(writeFileAtomically(folder / "missing/state.json", "data"), std::system_error);
 }
 
+TEST(AtomicFileTest, RemovesWhatAKilledWriteLeftAndKeepsTheOtherFiles) {
+  TempFolder folder;
+  const auto path = folder / "state.json";
+  const std::vector<std::string> files = {"other.json", "state.json"};
+  writeFileAtomically(path, "old");
+  writeFileAtomically(folder / "other.json", "kept");
+  removeLeftTemporaries(path);  // nothing to remove yet
+  EXPECT_EQ(namesIn(folder.path()), files);
+
+  // The leftover comes from the real writer, so the test need not know how it names the file. With
+  // a file size limit of zero the file can be created, but the first byte written to it raises
+  // SIGXFSZ, which ends the child before it can clean up.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) == 0) {
+      try {
+        writeFileAtomically(path, "new");
+      } catch (...) {
+        // The parent sees the normal exit below and fails the test.
+      }
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+  EXPECT_EQ(readFile(path), "old");
+
+  removeLeftTemporaries(path);
+  EXPECT_EQ(namesIn(folder.path()), files);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(readFile(folder / "other.json"), "kept");
+}
+
 TEST(AtomicFileTest, MakeFoldersCreatesParentsAndFailsOverAFile) {
   TempFolder folder;
   EXPECT_TRUE(makeFolders(folder / "a/b/c"));
@@ -201,6 +251,43 @@
   // file blocks the path both as its last part and as a parent.
   EXPECT_FALSE(makeFolders(folder / "file"));
   EXPECT_FALSE(makeFolders(folder / "file/sub"));
+}
+
+TEST(AtomicFileTest, MakePrivateFoldersCreatesFoldersForTheUserAlone) {
+  TempFolder folder;
+  // The mode is set apart from the creation, where the umask would have a say.
+  const auto shared = folder / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+  EXPECT_TRUE(makePrivateFolders(folder / "shared/a/b"));
+  EXPECT_EQ(modeOf(folder / "shared/a"), 0700u);
+  EXPECT_EQ(modeOf(folder / "shared/a/b"), 0700u);
+  // A parent that was there before is neither created by the call nor its target.
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_TRUE(makePrivateFolders(folder / "shared/a/b"));  // already there
+  EXPECT_EQ(modeOf(folder / "shared/a/b"), 0700u);
+}
+
+TEST(AtomicFileTest, MakePrivateFoldersNarrowsAnExistingFolderAndKeepsItsFiles) {
+  for (const unsigned mode : {0750u, 0755u, 0777u}) {
+    TempFolder folder;
+    const auto path = folder / "app";
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    ASSERT_EQ(modeOf(path), mode);
+    writeFileAtomically(path + "/login.json", "{}");
+    EXPECT_TRUE(makePrivateFolders(path)) << mode;
+    EXPECT_EQ(modeOf(path), 0700u) << mode;
+    EXPECT_EQ(readFile(path + "/login.json"), "{}") << mode;
+  }
+}
+
+TEST(AtomicFileTest, MakePrivateFoldersFailsOverAFile) {
+  TempFolder folder;
+  writeFileAtomically(folder / "file", "x");
+  EXPECT_FALSE(makePrivateFolders(folder / "file"));
+  EXPECT_FALSE(makePrivateFolders(folder / "file/sub"));
+  EXPECT_EQ(readFile(folder / "file"), "x");
 }
 
 // ---- user folders
@@ -235,6 +322,28 @@
   ScopedEnv otherHome("HOME", "/home/other");
   EXPECT_EQ(homeFolder(), "/home/other");
   EXPECT_EQ(appDataFolder(), "/home/other/.local/share/Lapwarden");
+}
+
+TEST(UserFoldersTest, TakesTheVideosFolderFromTheUserDirsFile) {
+  struct Case {
+    std::optional<std::string> userDirs;  // the text of user-dirs.dirs; nothing: no such file
+    std::string expected;                 // with HOME set to /home/tester
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "/home/tester/Videos"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/tester/Videos"},  // no entry for videos
+      {"XDG_VIDEOS_DIR=\"$HOME/Films\"\n", "/home/tester/Films"},
+      {"XDG_VIDEOS_DIR=\"/media/films\"\n", "/media/films"},
+      {"# folders\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n", "/home/tester/Films"},
+  };
+  ScopedEnv home("HOME", "/home/tester");
+  for (const auto& c : cases) {
+    // A config folder of its own for each case, so no case sees the file of the one before.
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
+    if (c.userDirs) writeFileAtomically(folder / "user-dirs.dirs", *c.userDirs);
+    EXPECT_EQ(videosFolder(), c.expected) << c.userDirs.value_or("no file");
+  }
 }
 
 TEST(UnicodeTest, ComposesDecomposedAccentsAndLeavesOtherTextAlone) {
